The RFID store stays alive while documents and the settings page read from it again and again, but its tests say little about that. Nothing shows the status recovering once a failed reader answers, a connection check joining a read in progress, reference lists changing between two reads, or callers waiting on a read that fails. The test with two concurrent socket reads counts events without looking at what they carry. Please cover these situations, including waiting callers in two successive reads, and have the socket tests confirm the resolved vehicle and trailer too.

The store is a long-lived object. Document pages listen to its data and the settings page runs its connection check, so one instance goes through many reads, some failed and some answered. The interesting faults in such an object are about what carries over from one read to the next: an old exception, an old list, or a waiting caller attached to the wrong read. Those are the behaviours I want the tests to pin down.

The failure test stops too early for this. It makes two reads fail, then lets a check run with no reader configured, and ends by expecting ConnectionStatus::error. After that last step nothing asks whether the same store can become connected again. A store that got stuck in the error state after its first failure would satisfy every line there, although the user would see a broken reader until the program restarts.

The concurrent socket test has a different weakness. Its listener ignores its argument and only increments an int, and the final check is that events equals 1. An event that carried nothing would be counted exactly like an event that carried the full model. The check just above it looks at driver id 3 only, so a client that mixed up the vehicle and trailer ids on the way from the wire could also go unnoticed at this point.

To fix that I need a recorder that keeps content, and the same recorder suits the other tests that subscribe. DataEvents subscribes in its constructor and stores one text per event: the model's toString(), or "none" for an empty optional. Since toString() gives a text in braces, "none" cannot be confused with a model. That keeps the existing checks as strict as before where they compare against std::nullopt, and it makes a sequence of events readable in one line.

The recorder's lifetime needs care. The lambda captures this, so a copied recorder would leave the listener writing into the wrong object; copying is therefore deleted, which also rules out moving. The text vector is declared before the Subscription, so it is constructed before the listener is added and destroyed after the listener is dropped. In each test the recorder is declared after the store, so it also goes away first, although Subscription is documented as safe in either order.

A second small helper, readText, awaits a read and returns its text. It rethrows a failure, so an unexpected exception fails the test with its own message instead of being followed by an access to an empty optional. If the task does not end within the time awaitTask allows, the result is "unfinished", which matches none of the expected texts. This matters for waiting reads, where a caller that is never resumed is a realistic fault.

The held repository also has to grow a little. Today getLastData() suspends only when call == 0, so the second read always answers at once. That suits the case where a further read starts and ends before the waiting one resumes, but it cannot keep a second read open while I look at a caller left over from the first. I replace the comparison with call < heldReads, with heldReads defaulting to 1. With the default, call 0 is held and call 1 is not, exactly as now. With heldReads set to 2, call 1 satisfies 1 < 2 and is held as well.

There is only one m_held handle, so two reads cannot be parked simultaneously. I considered a queue of handles, but the store is documented to share a running read instead of opening a second connection, so two repository reads at once should never happen through one store. A comment that says each held read must be released before the next one starts is enough. The comment about answers[0] also has to change, because a held read may now be the one that takes answers[1].

With two held reads, the new case works as follows. Answers are number 100 and number 200. The first read starts, a caller joins it, and the first read is released. A second read then starts and stays held, and another caller joins that. The caller from the first read must finish while the second is still open, with the text {driver: 2, transport: NULL, trailer: NULL}. If it instead latched onto the second read it would time out and give "unfinished". After the second release, the other caller must get driver 3.

For a failing read I leave the answers empty, so answers.at(0) throws std::out_of_range once the read is released. The caller that started the read must receive that exception, while both waiting callers must receive none without an error, since the store's contract says a shared read gives none if it failed. One repository call and one "none" event complete the picture. Using two waiting callers rather than one shows that the result is handed to each of them, not just to the first.

The check that joins a running read needs its own test because the socket test starts the two the other way round. Here the repository has a single answer, so a check that opened its own read would hit at(1) and end in an error. The expected status is connected with {driver: 3, transport: 10, trailer: 20}. checkConnection() probably obtains its data through getLastData(), because its reads produce the same events, but I still have to check that in the implementation.

Changing the reference lists between reads is the simplest case. The store holds a shared pointer to the lists and has no copies among its members. With ids 100, 21 and 11 the first read gives {driver: 2, transport: 11, trailer: 21}. I then dismiss driver 2, give the number to driver 4 and remove trailer 21, and the same ids must give {driver: 4, transport: 11, trailer: NULL}. I change the lists only between finished reads, because nothing promises which version an overlapping read uses.

Recovery gets covered twice, for different reasons. With the fake repository I continue the failure test: the present sequence yields three "none" events, and a third check with an answering reader must yield the model and a connected status. Over the socket, one store and one client go from an answer to a reader that closes at once and back to an answer. That is the direct step from a stored exception to success, so there I also require lastException() to be empty again, three events, and three connections.

I deliberately leave some things unasserted. I do not count notifications from statusStream(), because Obs can either suppress or force an equal value and the store's choice is not part of its documented contract. I also avoid the reader's split answers and connections kept open after answering, since how the client treats those belongs to tests of the client. In the concurrent socket test, the single event must now read {driver: 3, transport: 10, trailer: 20}, which still proves that only one event arrived and finally proves what it carried.

@@ -46,13 +46,15 @@
     QCoro::Task<> realoadSettings() override { co_return; }
 };
 
-// A repository whose first read waits until the test lets it answer; each
-// read answers with the next of `answers`.
+// A repository whose first `heldReads` reads wait until the test lets them
+// answer; each read answers with the next of `answers`.
 class HeldRfidRepository final : public RfidRepository {
 public:
     // Indexed by call number. One read more than there are answers makes at() throw, which fails
     // that read.
     std::vector<RfidLastData> answers;
+    // Only one read can be held at a time, so each must be released before the next one starts.
+    int heldReads = 1;
     int calls = 0;
 
     // Call only while holding() is true, since resuming an empty handle is undefined. The handle
@@ -63,10 +65,10 @@
 
     QCoro::Task<std::optional<RfidLastData>> getLastData() override
     {
-        // Taken before the wait, so the held read still answers with answers[0] if other calls
-        // raise the counter meanwhile.
+        // Taken before the wait, so a held read still answers with its own entry of `answers` if
+        // other calls raise the counter meanwhile.
         const int call = calls++;
-        if (call == 0)
+        if (call < heldReads)
             co_await Hold{this};
         co_return answers.at(std::size_t(call));
     }
@@ -100,6 +102,42 @@
     t.id = id;
     return t;
 }
+
+using Texts = std::vector<QString>;
+
+// A read's model as text; "none" stands for a failed or empty read.
+QString textOf(const std::optional<RfidDataModel> &data)
+{
+    return data ? data->toString() : QStringLiteral("none");
+}
+
+// Awaits a read and gives its text. A failed read throws here, and one that does not end in time
+// gives "unfinished".
+QString readText(QCoro::Task<std::optional<RfidDataModel>> read)
+{
+    auto out = awaitTask(std::move(read));
+    out.rethrow();
+    return out.value ? textOf(*out.value) : QStringLiteral("unfinished");
+}
+
+// What a store tells its data listeners, as texts in the order of arrival.
+class DataEvents final {
+public:
+    explicit DataEvents(RfidStore &store)
+        : m_sub(store.subscribeData([this](const auto &d) { m_texts.push_back(textOf(d)); }))
+    {
+    }
+    // The listener points at this object, so the object must stay where it is.
+    DataEvents(const DataEvents &) = delete;
+    DataEvents &operator=(const DataEvents &) = delete;
+
+    const Texts &texts() const { return m_texts; }
+
+private:
+    // Declared before the subscription, so it outlives the listener that writes to it.
+    Texts m_texts;
+    Subscription m_sub;
+};
 
 // Supplies lists in which a wrong lookup shows. Drivers 1 and 2 share number 100 but only 2 is
 // active, and transport ids (10, 11) never overlap trailer ids (20, 21).
@@ -172,8 +210,8 @@
     auto repo = std::make_shared<FakeRfidRepository>();
     repo->fail = true;
     RfidStore store(lists, repo);
-    std::vector<std::optional<RfidDataModel>> events;
-    auto sub = store.subscribeData([&](const auto &d) { events.push_back(d); });
+    DataEvents events(store);
+    const QString none = QStringLiteral("none");
 
     auto out = awaitTask(store.getLastData());
     EXPECT_TRUE(failedWith<std::runtime_error>(out.error));
@@ -183,7 +221,7 @@
     EXPECT_EQ(store.statusStream().value(), (RfidStatus{std::nullopt, ConnectionStatus::error}));
     EXPECT_EQ(store.lastExceptionText(), QStringLiteral("reader down"));
     // One empty event for each of the two failed reads.
-    EXPECT_EQ(events, (std::vector<std::optional<RfidDataModel>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(events.texts(), (Texts{none, none}));
 
     // A later read with no reader configured clears the failure and still reports an error.
     repo->fail = false;
@@ -191,6 +229,13 @@
     awaitTask(store.checkConnection());
     EXPECT_FALSE(store.lastException());
     EXPECT_EQ(store.statusStream().value().status, ConnectionStatus::error);
+
+    // Once the reader answers, the same store is connected.
+    repo->next = RfidLastData{QStringLiteral("200"), 20, 10};
+    awaitTask(store.checkConnection());
+    const QString model = QStringLiteral("{driver: 3, transport: 10, trailer: 20}");
+    EXPECT_EQ(store.statusStream().value(), (RfidStatus{model, ConnectionStatus::connected}));
+    EXPECT_EQ(events.texts(), (Texts{none, none, none, model}));
 }
 
 // A read that waits on the running one takes that read's result, even when a
@@ -230,6 +275,89 @@
     EXPECT_EQ(repo->calls, 2);
 }
 
+// With the second read held as well, the caller left over from the first one must end on its own
+// and not wait for the second.
+TEST_F(RfidStoreTest, waitingReads_stayWithTheirOwnReadInTwoSuccessiveReads)
+{
+    auto repo = std::make_shared<HeldRfidRepository>();
+    repo->answers = {RfidLastData{QStringLiteral("100"), {}, {}}, RfidLastData{QStringLiteral("200"), {}, {}}};
+    repo->heldReads = 2;
+    RfidStore store(lists, repo);
+    const QString driver2 = QStringLiteral("{driver: 2, transport: NULL, trailer: NULL}");
+    const QString driver3 = QStringLiteral("{driver: 3, transport: NULL, trailer: NULL}");
+
+    auto first = store.getLastData();
+    ASSERT_TRUE(repo->holding());
+    auto firstWaiting = store.getLastData();
+    repo->release();
+    auto second = store.getLastData();
+    ASSERT_TRUE(repo->holding());
+    auto secondWaiting = store.getLastData();
+
+    EXPECT_EQ(readText(std::move(firstWaiting)), driver2);
+    EXPECT_TRUE(store.isReading());
+    repo->release();
+    EXPECT_EQ(readText(std::move(secondWaiting)), driver3);
+    EXPECT_EQ(readText(std::move(first)), driver2);
+    EXPECT_EQ(readText(std::move(second)), driver3);
+    EXPECT_EQ(repo->calls, 2);
+}
+
+// The failure belongs to the caller that started the read; those that joined it get none.
+TEST_F(RfidStoreTest, failedRead_givesNoneToEveryWaitingRead)
+{
+    // Without answers the held read fails as soon as it is released.
+    auto repo = std::make_shared<HeldRfidRepository>();
+    RfidStore store(lists, repo);
+    DataEvents events(store);
+
+    auto running = store.getLastData();
+    ASSERT_TRUE(repo->holding());
+    auto oneWaiting = store.getLastData();
+    auto otherWaiting = store.getLastData();
+    EXPECT_TRUE(events.texts().empty());
+    repo->release();
+    EXPECT_FALSE(store.isReading());
+
+    EXPECT_TRUE(failedWith<std::out_of_range>(awaitTask(std::move(running)).error));
+    EXPECT_EQ(readText(std::move(oneWaiting)), QStringLiteral("none"));
+    EXPECT_EQ(readText(std::move(otherWaiting)), QStringLiteral("none"));
+    EXPECT_EQ(repo->calls, 1);
+    EXPECT_EQ(events.texts(), (Texts{QStringLiteral("none")}));
+}
+
+TEST_F(RfidStoreTest, checkDuringARead_reportsThatRead)
+{
+    auto repo = std::make_shared<HeldRfidRepository>();
+    // A single answer: a check that read on its own would fail.
+    repo->answers = {RfidLastData{QStringLiteral("200"), 20, 10}};
+    RfidStore store(lists, repo);
+    const QString model = QStringLiteral("{driver: 3, transport: 10, trailer: 20}");
+
+    auto running = store.getLastData();
+    ASSERT_TRUE(repo->holding());
+    auto check = store.checkConnection();
+    repo->release();
+    EXPECT_EQ(readText(std::move(running)), model);
+    EXPECT_TRUE(awaitTask(std::move(check)).finished);
+    EXPECT_EQ(store.statusStream().value(), (RfidStatus{model, ConnectionStatus::connected}));
+    EXPECT_EQ(repo->calls, 1);
+}
+
+// The session's lists may change while the store lives; a read uses them as they are by then.
+TEST_F(RfidStoreTest, listsChangedBetweenReads_areUsedByTheNextRead)
+{
+    auto repo = std::make_shared<FakeRfidRepository>();
+    repo->next = RfidLastData{QStringLiteral("100"), 21, 11};
+    RfidStore store(lists, repo);
+    EXPECT_EQ(readText(store.getLastData()), QStringLiteral("{driver: 2, transport: 11, trailer: 21}"));
+
+    // The number passes from driver 2 to driver 4, and trailer 21 is gone.
+    lists->driverList = {driver(2, "100", true), driver(4, "100", false)};
+    lists->trailerList = {tech(20)};
+    EXPECT_EQ(readText(store.getLastData()), QStringLiteral("{driver: 4, transport: 11, trailer: NULL}"));
+}
+
 // The whole path over a real socket to the reader stand-in.
 class RfidStoreOverSocketTest : public RfidStoreTest {
 protected:
@@ -253,8 +381,7 @@
     // the two might not overlap.
     reader.answerLate(RfidReaderStandIn::fullRead(QStringLiteral("200"), 10, 20), 50);
     RfidStore store(lists, client(reader.port()));
-    int events = 0;
-    auto sub = store.subscribeData([&](const auto &) { ++events; });
+    DataEvents events(store);
 
     auto first = store.getLastData();
     EXPECT_TRUE(store.isReading());
@@ -267,7 +394,7 @@
     EXPECT_EQ((*second.value)->driver->id, 3);
     EXPECT_EQ(reader.connectionCount(), 1);
     // Two callers, one read, so subscribers hear of it once.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.texts(), (Texts{QStringLiteral("{driver: 3, transport: 10, trailer: 20}")}));
 }
 
 // Takes the reader through silence, an immediate close, an answer lacking the expected content and
@@ -288,8 +415,7 @@
         // A new store and client for each failure, so no status or exception carries over from the
         // previous round.
         RfidStore store(lists, client(reader.port()));
-        std::vector<std::optional<RfidDataModel>> events;
-        auto sub = store.subscribeData([&](const auto &d) { events.push_back(d); });
+        DataEvents events(store);
 
         // A check and a concurrent read: the read shares the check's failure as none.
         auto check = store.checkConnection();
@@ -303,9 +429,34 @@
         EXPECT_TRUE(store.lastException());
         EXPECT_FALSE(store.lastExceptionText().isEmpty());
         // A single empty event shows that the check and the read shared one attempt.
-        EXPECT_EQ(events, (std::vector<std::optional<RfidDataModel>>{std::nullopt}));
+        EXPECT_EQ(events.texts(), (Texts{QStringLiteral("none")}));
     }
     EXPECT_EQ(reader.badRequests(), 0);
+}
+
+// One store and one client throughout: the status follows the reader into a failure and back.
+TEST_F(RfidStoreOverSocketTest, oneStore_recoversWhenTheReaderAnswersAgain)
+{
+    RfidStore store(lists, client(reader.port()));
+    DataEvents events(store);
+    const QString model = QStringLiteral("{driver: 3, transport: 10, trailer: 20}");
+    const RfidStatus connected{model, ConnectionStatus::connected};
+
+    reader.answer(RfidReaderStandIn::fullRead(QStringLiteral("200"), 10, 20));
+    awaitTask(store.checkConnection());
+    EXPECT_EQ(store.statusStream().value(), connected);
+
+    reader.closeAtOnce();
+    awaitTask(store.checkConnection());
+    EXPECT_EQ(store.statusStream().value(), (RfidStatus{std::nullopt, ConnectionStatus::error}));
+    EXPECT_TRUE(store.lastException());
+
+    reader.answer(RfidReaderStandIn::fullRead(QStringLiteral("200"), 10, 20));
+    awaitTask(store.checkConnection());
+    EXPECT_EQ(store.statusStream().value(), connected);
+    EXPECT_FALSE(store.lastException());
+    EXPECT_EQ(events.texts(), (Texts{model, QStringLiteral("none"), model}));
+    EXPECT_EQ(reader.connectionCount(), 3);
 }
 
 } // namespace
